When a load loses projects or a file cannot be parsed, the workspace benchmarks report an error but carry on with a run that is already void. A failed benchmark should end at its first error, and a failed load must still leave the session empty.

Both benchmarks call `state.SkipWithError` and then carry on as if nothing had happened. That call marks the run as failed and stops the timer, but it does not leave a range-based `for` over `state`; the benchmark library leaves that to the caller. In `BM_LoadWorkspace` the next statement is `state.PauseTiming()`, which expects a running timer and a run that has not been skipped. Where the library's internal checks are active, this probably aborts the whole program instead of reporting "not every project opened". Where they are not, the remaining iterations still run, although their result is discarded.

An early return directly at the size check would be the shortest fix for the load, but it would skip `closeAll()` and leave the partly opened workspace in the session for whatever runs next. So I take the size check right after the open, keep its result in a local, and do the pause and the close as usual. The error is reported only once the session has been closed and the save prompt setting is back to false. At that point the timer is paused, which `SkipWithError` accepts, and the function returns before `ResumeTiming()`. The size check stays inside the timed part, so a successful iteration measures what it measures today.

In `BM_ParseFilesOnly` the error occurs in the inner loop over the files, so a `break` would only end that loop and the outer one would start another pass. A `return` leaves both, and `cDocument` is a local that is destroyed on the way out. There is nothing else to clean up.

Take an open that yields 49 projects instead of 50. At present the error is set, `PauseTiming()` is called on the skipped state, and any later iterations open the workspace again. With the change, the 49 projects are closed, the error is reported once, and the benchmark ends. If the third file in the list is unreadable, the present loop still parses the fourth and all later ones, in this pass and the following ones; afterwards the third file is the last one touched. A check of this should make one load come up short and confirm that the error appears in the report, that the session is empty afterwards, and that the parse benchmark still runs.

@@ -127,14 +127,19 @@
     for (auto _ : state) {
         ProjectExplorer::ProjectExplorerPlugin::openProject(g_pFixture->files.first());
         // An open that loses projects would look fast, so the session must hold all 50.
-        if (ProjectExplorer::SessionManager::projects().size() != kProjects)
-            state.SkipWithError("not every project opened");
+        const bool bComplete = ProjectExplorer::SessionManager::projects().size() == kProjects;
         state.PauseTiming();
         // Prompts are switched off only around the close, which would otherwise stop to ask about
         // unsaved projects, and are switched on again before the next timed open.
         pManager->setSuppressSavePrompt(true);
         pManager->closeAll();
         pManager->setSuppressSavePrompt(false);
+        // Reported after the close, so that a failed load leaves an empty session too. The error
+        // does not end the loop by itself, and the timer must not be used once it is set.
+        if (!bComplete) {
+            state.SkipWithError("not every project opened");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -144,8 +149,11 @@
     for (auto _ : state)
         for (const QString& cFile : g_pFixture->files) {
             Morvanth::XML::Document cDocument;
-            if (cDocument.LoadFile(cFile.toUtf8().constData()) != tinyxml2::XML_SUCCESS)
+            if (cDocument.LoadFile(cFile.toUtf8().constData()) != tinyxml2::XML_SUCCESS) {
+                // Leaves both loops: the measurement is void, so the other files need no parsing.
                 state.SkipWithError("unreadable file");
+                return;
+            }
             benchmark::DoNotOptimize(cDocument.RootElement());
         }
 }
